The picture tests take their cases from the picture table, so an entry that disappears from the table takes its own test with it and nothing fails. A pressed arrow, a meter's small picture or a whole family could vanish unnoticed, and the program would then have no file to show. The table itself should be checked: each family must hold exactly the kinds of picture its controls need. Report tiles, print tiles, report logos, button arrows and home-screen pictures should share one size within their family, and all meter models should use the same large and small sizes.

The file opens by saying that each file of the table is there under its exact name, in the right format and size, with the right background. All of that is phrased from the table outwards: given an entry, is the picture right? Nothing asks the opposite question, whether the table has the entries it should have. The table is also the one list the generator draws from and the build reads its outputs from, so an entry that goes missing there removes the file and its check together.

The two existing table tests do not close that gap. The test on letter case only looks for clashes between names that are present. `StatesOfOneControlShareTheirSize` remembers the first picture of each family and compares later ones with it, so it too sees only what is present. A family that shrinks from six pictures to five still passes, and a family with one picture left is never compared at all, because of the `if (inserted) continue;` line.

A concrete case is the time entry's arrows. `TimeArrow` has the kinds `kTop * 3` and `kBottom * 3`, each plus normal, pressed and disabled, which gives 0 to 5. Suppose the entry for the pressed up arrow, kind 1, is deleted. Under the present lines the five remaining pictures still have the same width and height, so the size test passes and the loss shows only when somebody presses the button.

What I need is a statement, independent of the table, of what each family must contain. I write it as a list of rules, one `FamilyRule` per family, holding the kinds it needs in rising order. With the arrow deleted, the kinds found are 0, 2, 3, 4, 5 while the rule says 0, 1, 2, 3, 4, 5, so `HoldsEveryKindOfEveryFamily` fails. The message carries the family's name and both lists, so the missing kind can be read straight from it.

A simpler choice would be to assert the number of entries in the table. That catches a deletion, but it says nothing about which picture is gone, and it misses an entry whose kind was mistyped after being copied from its neighbour. Deriving the expected kinds from the table is no use either, since the table is the thing under test. The rules repeat some knowledge on purpose, because two independent statements are what make the comparison worth anything.

Some kinds legitimately occur more than once, so comparing sets would be too weak. The entry fields have two top and two bottom pieces but one left and one right piece, the tab pieces exist for two tabs, and each meter model has two pictures. I therefore compare sorted vectors, where a repeated kind counts each time. If one of the six small meter pictures' entries disappeared, a set would still contain that model's kind, while the vector has one element too few.

Many families use an unbroken run of kinds starting at 0, and writing those out would bury the interesting rules. `KindsUpTo` builds such a run from the last kind, with a second argument for families whose set is repeated. For the tabs, `KindsUpTo(kTabInactiveRight, 2)` gives 0, 0, 1, 1 and so on up to 5, 5, already in rising order. Families with gaps are listed by hand: the calendar arrows have no pressed state, so their kinds are 6, 8, 9 and 11.

The rules also have to keep up with the table in the other direction. If somebody adds a family and forgets its rule, a loop over the rules alone would never notice. The new test therefore also looks up the rule of every picture and fails with the picture's name when there is none. A family that has a rule but no pictures at all is covered as well, because indexing the map creates an empty vector, which differs from any non-empty list of kinds.

Once each family has a rule, the local `sameSize` array becomes a second list of families to maintain. I fold it into the rule as `Fit`, with three values: no relation, one size, or one height. The eight families in the array all keep `Fit::SameSize`, and `Family::Tab`, which has its own branch today, gets `Fit::SameHeight`. The comparisons in the loop stay as they are, so no existing check is dropped or loosened; only the source of the condition changes.

Moving the property into the rules makes it plain that the array leaves out families that need it just as much. Button arrows, report logos, report tiles, print tiles and home-screen pictures are absent from it. The home-screen pictures are all meant for the meter's 160 x 165 screen, yet an entry typed as 160 x 156 passes the size comparison today, because `HomePattern` is not in `sameSize`. With its rule set to `Fit::SameSize`, the heights 156 and 165 are compared and the test fails with both file names.

Meters need a check of their own, because their family deliberately mixes two sizes and neither `Fit::SameSize` nor `Fit::SameHeight` describes it. The large picture goes on the meter panel and the small one on the status bar, and those places do not change with the model. I collect the sizes of each model and require that every model has the same two. Today each model has 100 x 150 and 26 x 40; if one small picture became 28 x 40, that model's set would differ from the first model's and the message would give the model's number.

There is one ordering detail in the size test. The rule is looked up after the first picture of a family has been skipped, so the `ASSERT_NE` there only guards the pointer before it is used. The completeness test is the one that reports a family without a rule, including a family with a single picture. I use an assertion rather than an expectation in the size test because the next line dereferences the pointer.

All the new checks read only the `constexpr` table, so they need neither the image folder nor any decoding, and they cost next to nothing to run. That also means they rest on values I can compare by hand: the kinds of each family, the shared sizes of the five families that gain the size rule, and the two meter sizes all agree with the table as it stands. I make no new claim about the drawn pixels, since that would depend on the generator's drawing code.

The cost is that whoever adds a picture to an existing family now has to extend that family's rule as well. I think that is right, because a new kind is a decision about what a control needs, and the failure names the family whose rule has to change. The comment at the top of the file should mention the check of the table, since the file no longer looks only at the pictures themselves. The only new headers are the standard ones for `std::pair` and `std::vector`.

@@ -1,6 +1,7 @@
 // The program's pictures as the build leaves them in the image folder: each
 // file of the table is there under its exact name, is the format its name
-// says, loads at its table size, and has the background its use needs.
+// says, loads at its table size, and has the background its use needs. The
+// table itself is held against the kinds of picture that each family needs.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/gfx/image.h"
 #include "tools/pictures/picture_table.h"
@@ -38,6 +41,13 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The kinds from 0 to last in rising order, each of them copies times.
+std::vector<int> KindsUpTo(int last, size_t copies = 1) {
+  std::vector<int> kinds;
+  for (int kind = 0; kind <= last; ++kind) kinds.insert(kinds.end(), copies, kind);
+  return kinds;
 }
 
 std::string Head(const std::filesystem::path& path, size_t n) {
@@ -49,6 +59,72 @@
 }
 
 uint32_t Alpha(ui::Argb pixel) { return pixel >> 24; }
+
+// How the sizes of one family's pictures relate.
+enum class Fit {
+  Any,         // no rule across the family
+  SameSize,    // swapped in place, or shown in equal places
+  SameHeight,  // joined side by side
+};
+
+// What the table must hold of a family: one entry for each kind listed. A kind
+// listed twice needs two files (two sizes, or two controls).
+struct FamilyRule {
+  Family family;
+  const char* name;
+  Fit fit;
+  std::vector<int> kinds;  // in rising order
+};
+
+const std::vector<FamilyRule>& FamilyRules() {
+  using namespace pictures;
+  static const std::vector<FamilyRule> rules = {
+      {Family::FieldEdge, "FieldEdge", Fit::Any, {kTop, kTop, kBottom, kBottom, kLeft, kRight}},
+      {Family::TimeArrow, "TimeArrow", Fit::SameSize, KindsUpTo(kBottom * 3 + kDisabled)},
+      {Family::CalendarArrow, "CalendarArrow", Fit::SameSize,
+       {kLeft * 3 + kNormal, kLeft * 3 + kDisabled, kRight * 3 + kNormal, kRight * 3 + kDisabled}},
+      {Family::StepperArrow, "StepperArrow", Fit::SameSize,
+       {kTop * 3 + kNormal, kTop * 3 + kDisabled, kBottom * 3 + kNormal, kBottom * 3 + kDisabled}},
+      {Family::CheckBox, "CheckBox", Fit::SameSize, KindsUpTo(kUncheckedInactive)},
+      {Family::Radio, "Radio", Fit::SameSize, KindsUpTo(kRadioDisabled)},
+      {Family::Toggle, "Toggle", Fit::SameSize, KindsUpTo(kToggleOffDisabled)},
+      {Family::DropDown, "DropDown", Fit::Any, KindsUpTo(1)},
+      {Family::ButtonArrow, "ButtonArrow", Fit::SameSize, {kLeft, kRight}},
+      {Family::StatusIcon, "StatusIcon", Fit::SameSize, KindsUpTo(kSavingComplete)},
+      {Family::Meter, "Meter", Fit::Any, KindsUpTo(kCurrent, 2)},
+      {Family::MeterHero, "MeterHero", Fit::Any, {0}},
+      {Family::Tab, "Tab", Fit::SameHeight, KindsUpTo(kTabInactiveRight, 2)},
+      {Family::HeaderTile, "HeaderTile", Fit::Any, {0}},
+      {Family::HeaderEnd, "HeaderEnd", Fit::Any, {0}},
+      {Family::Slider, "Slider", Fit::Any, KindsUpTo(kMinus)},
+      {Family::CloseButton, "CloseButton", Fit::Any, {0}},
+      {Family::Emblem, "Emblem", Fit::Any, {0}},
+      {Family::PanelBackground, "PanelBackground", Fit::Any, {0}},
+      {Family::BlockIcon, "BlockIcon", Fit::Any, KindsUpTo(kManageReport)},
+      {Family::Alert, "Alert", Fit::Any, {0}},
+      {Family::SelectionMark, "SelectionMark", Fit::Any, {0}},
+      {Family::DeleteCross, "DeleteCross", Fit::Any, {0}},
+      {Family::Undo, "Undo", Fit::Any, {0}},
+      {Family::Splash, "Splash", Fit::Any, {0}},
+      {Family::PrintCanvas, "PrintCanvas", Fit::Any, {0}},
+      {Family::ReportLogo, "ReportLogo", Fit::SameSize, KindsUpTo(kBlackWhite)},
+      {Family::ReportTile, "ReportTile", Fit::SameSize,
+       {kSnapshot, kModalDay, kLogbook, kDailyStats, kMealEvent, kMeterSettings,
+        kDailyStats + kConfirmed, kMealEvent + kConfirmed}},
+      {Family::PrintTile, "PrintTile", Fit::SameSize, KindsUpTo(kBlackWhite)},
+      {Family::CalendarButton, "CalendarButton", Fit::SameSize, {kNormal, kDisabled}},
+      {Family::HomePattern, "HomePattern", Fit::SameSize, KindsUpTo(16)},
+  };
+  return rules;
+}
+
+// The rule of a family; null when it has none.
+const FamilyRule* RuleFor(Family family) {
+  for (const FamilyRule& rule : FamilyRules()) {
+    if (rule.family == family) return &rule;
+  }
+  return nullptr;
+}
 
 void ExpectExactNameAndFormat(const Picture& p) {
   const auto path = ImageFolder() / std::string(p.name);
@@ -142,6 +218,21 @@
                            return name;
                          });
 
+// The picture tests run over the table, so an entry lost from it takes its own
+// test away. Here the table is held against what each family needs.
+TEST(PictureTable, HoldsEveryKindOfEveryFamily) {
+  std::map<Family, std::vector<int>> kinds;
+  for (const Picture& p : pictures::kPictures) {
+    EXPECT_NE(RuleFor(p.family), nullptr) << p.name << " is of a family without a rule";
+    kinds[p.family].push_back(p.kind);
+  }
+  for (const FamilyRule& rule : FamilyRules()) {
+    std::vector<int>& found = kinds[rule.family];
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, rule.kinds) << rule.name;
+  }
+}
+
 // The program finds files without regard to letter case when the exact name
 // is missing, so two names differing only in case would stand for one file.
 TEST(PictureTable, NamesDifferBeyondLetterCase) {
@@ -151,24 +242,39 @@
   }
 }
 
-// The states of one control are swapped in place, so they share one size; the
-// three pieces of a tab are drawn at the left piece's height.
+// The states of one control are swapped in place, so they share one size, as
+// do pictures shown in equal places (tiles, logos, home screens); the three
+// pieces of a tab are drawn at the left piece's height.
 TEST(PictureTable, StatesOfOneControlShareTheirSize) {
-  const Family sameSize[] = {Family::TimeArrow,  Family::CalendarArrow, Family::StepperArrow,
-                             Family::CheckBox,   Family::Radio,         Family::Toggle,
-                             Family::StatusIcon, Family::CalendarButton};
   std::map<Family, const Picture*> first;
   for (const Picture& p : pictures::kPictures) {
     auto [it, inserted] = first.emplace(p.family, &p);
     if (inserted) continue;
-    if (std::find(std::begin(sameSize), std::end(sameSize), p.family) != std::end(sameSize)) {
+    const FamilyRule* rule = RuleFor(p.family);
+    ASSERT_NE(rule, nullptr) << p.name;
+    if (rule->fit == Fit::SameSize) {
       EXPECT_EQ(p.width, it->second->width) << p.name << " and " << it->second->name;
       EXPECT_EQ(p.height, it->second->height) << p.name << " and " << it->second->name;
     }
-    if (p.family == Family::Tab) {
+    if (rule->fit == Fit::SameHeight) {
       EXPECT_EQ(p.height, it->second->height) << p.name;
     }
   }
 }
 
+// A meter is drawn large on the meter panel and small on the status bar, in
+// the same two places whatever the model.
+TEST(PictureTable, MeterModelsShareTheirLargeAndSmallSize) {
+  std::map<int, std::set<std::pair<int, int>>> sizes;
+  for (const Picture& p : pictures::kPictures) {
+    if (p.family == Family::Meter) sizes[p.kind].insert({p.width, p.height});
+  }
+  ASSERT_FALSE(sizes.empty());
+  const std::set<std::pair<int, int>>& expected = sizes.begin()->second;
+  EXPECT_EQ(expected.size(), 2u);
+  for (const auto& [model, found] : sizes) {
+    EXPECT_EQ(found, expected) << "meter model " << model;
+  }
+}
+
 }  // namespace
